On Windows, pipe input that has to be kept in a temporary file depends on a single folder: the one the system reports as the user's temporary folder. The system does not check that this folder exists, so a stale `TMP` setting or a folder the user may not write to makes `open_spill_file` fail, even when `TEMP` or the profile's own temporary folder would work. Those two should be tried in turn before giving up. If none of them works, errno should give the reason the first folder tried was refused, with a missing folder reported as ENOENT instead of EIO.

`open_spill_file` asks `GetTempPathW` for one folder and stakes everything on it. If the call gives no usable path, the function returns -1 with ENOENT. Otherwise it builds a random name in that folder and calls `CreateFileW`, and any failure other than `ERROR_FILE_EXISTS` ends the function at once. The spool takes its file from this function, so a refusal here probably means that the pipe input cannot be kept at all.

The weak point is what `GetTempPathW` promises. It takes the value of `TMP` if that is set, then `TEMP`, then the user's profile, and it does not check that the folder exists or can be written to. A `TMP` that points at a removed drive or a deleted scratch folder therefore still comes back as a success with a plausible length, and the problem only shows when the file is created.

Take `TMP` set to `D:\scratch`, which does not exist, and `TEMP` set to `C:\Temp`, which exists and is writable. Today `GetTempPathW` returns `D:\scratch\`, the path becomes that folder plus `.kotran-` and sixteen hex digits, and `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. That code is not `ERROR_ACCESS_DENIED`, so errno becomes EIO and the function returns -1. The user sees an input/output error although nothing is wrong with any disk, and `C:\Temp` is never considered.

The remedy is to have a short ordered set of folders rather than one. The folder from `GetTempPathW` stays first, so a machine with a working setup puts the file where it does now. Next comes the folder `TEMP` names, because `GetTempPathW` ignores it whenever `TMP` is set. Last comes `Temp` under `LOCALAPPDATA`, which is where a user's temporary folder normally lives when nobody has redirected it. All three are still temporary folders belonging to the user's environment, so what the function promises its callers stays true.

I considered checking the folder first, for example with `GetFileAttributesW`, and moving on if it is missing. That answers the wrong question: a folder can exist and still refuse a new file, and it can vanish between the check and the creation. Creating the file is itself the test that matters, so I let each folder be judged by whether `CreateFileW` succeeds in it.

I also decided against falling back to the current directory. It is always there, but it is often the user's project folder or a network share, and a spill file has no business appearing there. Creating a missing folder is equally out of place, since a stale `TMP` is a setting for the user to mend and not something this program should make real.

The existing attempt loop fits this well once it works on a folder passed in. It becomes `open_spill_file_in`, with the same 100 attempts, the same sharing mode of 0 and the same `FILE_FLAG_DELETE_ON_CLOSE`, so a spill file in a fallback folder disappears in the same way as one in the first folder. Only the source of the folder and the choice of errno differ. `open_spill_file` keeps its signature and simply walks the folders until one yields a descriptor.

On an ordinary installation `TMP`, `TEMP` and the profile folder are the same directory, so a naive walk would put the same question to it three times. `add_folder` drops a path that is already present. It compares with `CompareStringOrdinal` ignoring case, since Windows paths normally do, and it appends a separator before comparing, because `GetTempPathW` ends its result with a backslash while an environment variable usually does not. Two spellings of one folder, such as a short 8.3 name and the long name, still count as two. That costs one more failed creation and does no harm.

The environment values need the same care with lengths that the present code gives `GetTempPathW`. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of `MAX_PATH + 1` wide characters, a result of 0 or one above `MAX_PATH` means there is nothing usable, so `folder_named_by` returns an empty string and that folder is left out. An unset `LOCALAPPDATA` must also be checked before `\Temp` is appended, or the result would be a folder at the root of the current drive.

When every folder refuses, one errno has to stand for up to three failures. I keep the first, because it concerns the folder that the user's settings put in front and is therefore the one they can act on. Reporting the last would blame a profile folder that they never chose. If there is no folder to try at all, the answer remains ENOENT, as it is today when `GetTempPathW` gives nothing.

That makes the quality of the first errno more important, and EIO for a missing folder misleads. `errno_of_spill` therefore gives ENOENT for `ERROR_PATH_NOT_FOUND`, keeps EACCES for `ERROR_ACCESS_DENIED`, and leaves EIO for other codes. The `windows::errno_of` function could do this translation too, but its full table would have to be checked before relying on it here, because it might change the result for codes that give EIO now. A small switch keeps the difference to the one case that I mean to alter.

With the new lines the first example goes like this. The folders are `D:\scratch\`, `C:\Temp\` and the profile's `Temp`. The first creation fails and ENOENT is remembered, the second succeeds, and its descriptor is returned. If instead `TMP` and `TEMP` both name `D:\scratch`, the second is dropped as a repeat and the profile folder is tried next. If that is missing as well, the result is -1 with ENOENT where it used to be EIO.

A failure of `_open_osfhandle` follows the same path: the handle is closed, -1 comes back, and the next folder is tried. When the process has run out of descriptors, the next folder will not help either, but the first errno is kept and the extra work is at most two more creations. I see no reason to separate that case. The fallback also covers only the creation of the file; a drive that fills up while the input is being written still fails at that write.

A Windows test should set `TMP` to a folder that does not exist and `TEMP` to a writable one, then expect a valid descriptor that can be written and read back. A second should point `TMP`, `TEMP` and `LOCALAPPDATA` at missing folders and expect -1 with ENOENT. Both must restore the variables afterwards, because they belong to the whole test process. A test with the environment untouched already asks for a spill file, and it should go on passing, since the first folder is still tried first.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/windows/errors.h"
 
@@ -121,27 +122,69 @@
 // SIGINT and SIGBREAK.
 const int stopping_signals[] = {SIGINT, SIGBREAK, SIGTERM, SIGABRT, 0};
 
-// A file in the user's temporary folder that the system deletes when its
-// handle closes, whether the program closes it or ends in any way.
-int open_spill_file() {
+namespace {
+
+// Adds a folder's path, ended by a separator, unless it is empty or there
+// already (TMP, TEMP and the user's profile mostly lead to the same one).
+void add_folder(std::vector<std::wstring>& folders, std::wstring folder) {
+  if (folder.empty()) return;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  for (const std::wstring& known : folders) {
+    if (CompareStringOrdinal(known.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+  }
+  folders.push_back(folder);
+}
+
+// The folder an environment variable names; empty when the variable is
+// unset or its value is longer than MAX_PATH.
+std::wstring folder_named_by(const wchar_t* variable) {
+  wchar_t value[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
+// The folders a spill file may go to, in the order they are tried: the one
+// GetTempPathW names (TMP's before any other, and not checked to exist),
+// the one TEMP names, and the temporary folder of the user's profile.
+std::vector<std::wstring> spill_folders() {
+  std::vector<std::wstring> folders;
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (length != 0 && length <= MAX_PATH) add_folder(folders, std::wstring(folder, length));
+  add_folder(folders, folder_named_by(L"TEMP"));
+  const std::wstring local = folder_named_by(L"LOCALAPPDATA");
+  if (!local.empty()) add_folder(folders, local + L"\\Temp");
+  return folders;
+}
+
+// The errno for a spill file that the system did not create.
+int errno_of_spill(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+
+// A spill file under a name of its own in the folder, whose path ends with
+// a separator; -1 with errno set when it cannot be had there.
+int open_spill_file_in(const std::wstring& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[8];
     random_bytes(random, sizeof random);
     wchar_t name[32];
     std::swprintf(name, 32, L".kotran-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                   random[3], random[4], random[5], random[6], random[7]);
-    const std::wstring path = std::wstring(folder, length) + name;
+    const std::wstring path = folder + name;
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+      errno = errno_of_spill(GetLastError());
       return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
@@ -149,6 +192,24 @@
     return fd;
   }
   errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
+
+// A file in the user's temporary folder that the system deletes when its
+// handle closes, whether the program closes it or ends in any way. The
+// first of the folders that takes the file gets it; when none does, errno
+// is the cause at the first one tried, which the user's settings chose.
+int open_spill_file() {
+  int cause = 0;
+  for (const std::wstring& folder : spill_folders()) {
+    const int fd = open_spill_file_in(folder);
+    if (fd >= 0) return fd;
+    if (cause == 0) cause = errno;
+  }
+  // Without any folder to try there was no cause either.
+  errno = cause != 0 ? cause : ENOENT;
   return -1;
 }
 
